The column order of the batch report is kept by hand in several places: the header list, the cells of a student row and the cells of the average row, along with a separate running sum for each score. A comment is all that holds them together. If someone moves or adds a column and misses one of these places, marks end up under the wrong heading and nothing fails. Define each column once, so that the headers, student rows and average row always agree. The report must keep its present headings, order, texts, rounding and average rule.

The report is built as plain rows of text, and the meaning of a cell comes only from its position. Today that position is decided independently several times. `batchWorkbookHeaders()` lists nine headings, `batchWorkbookRows()` lists nine cells for each student, and the average row lists nine cells again. The four sums `content`, `expression`, `fluency` and `overall` form a further set that has to match the score columns by name.

The comment inside `batchWorkbookHeaders()` admits the problem: it says that `batchWorkbookRows()` must list its cells in the same order, for students and for the average. The compiler cannot check this, because all cells are `QString` values in a `QStringList`. Any permutation compiles, and so does a row with eight or ten cells.

A small example shows what goes wrong. Take a student with an expression score of 7 and a fluency score of 9. Under the present lines the cells read "7.0" and "9.0", below "Score Expression" and "Score Fluency". Suppose a maintainer swaps only those two headings in the header list. The row still gives "7.0" and then "9.0", so the expression mark now stands under "Score Fluency", and the workbook looks perfectly healthy.

The average row is even easier to get wrong, since it contains four `QString()` placeholders and the "AVG" label, which count as positions but say nothing about their columns. A new text column placed before the scores needs one more placeholder in the right spot. Forgetting it shifts every average one column to the left.

I want one description per column that answers three questions: what the heading is, what a student's cell contains, and what the average row shows there. A `WorkbookColumn` struct holds these answers, and `workbookColumns()` returns the list in sheet order. Headings, student rows and averages all walk that same list, so moving an entry moves all three together.

There are two kinds of column. A text column has a function that takes the student and the result and returns a `QString`. A score column has a pointer to one of the `StudentResultStruct` score accessors. I keep the score as a `double` instead of hiding it behind a text function, because the average needs the unrounded number while the cell needs the result of `oneDecimal()`. With the accessor in the table, both come from the same value.

I could instead keep the literal lists and add an assertion that every row is as long as the header. That would catch a missing cell but not two swapped cells, which is the worse mistake because it produces believable numbers. An enum of column indexes would also help, but each row would still have to assign its cells by index, so a column would remain spread over several places.

A `std::variant` for the two kinds would make an entry with neither function impossible. For nine entries in one list I find two pointers with null defaults easier to read, and the comments on the struct state which one is set. The row code tests `score` first and calls `text` otherwise, so an entry must have one of them. All nine do: five have `text` and four have `score`.

The lambdas in the table capture nothing, so they convert to ordinary function pointers and no `std::function` is needed. The designated initializers match the style that `StudentResultStruct` already invites for its own fields. The list is a function-local static, initialised on first use, and `batchWorkbookHeaders()` builds its own static list from it. It still returns a reference to a `QStringList` that lives for the whole process, which its signature promises.

The arithmetic has to stay exactly as it is. Each score column gets its own entry in `sums`, starting at 0.0, and the students are added in list order, just as with the four named variables. The division by `n` happens once at the end, and `oneDecimal()` is applied to the quotient. For overall scores of 6, 7 and 7, the present lines compute 20 / 3 and write "6.7", and the new lines compute the same quotient and write the same text.

For two students with content scores of 8 and 5, the student cells are "8.0" and "5.0" and the average is 13 / 2, written "6.5", both before and after. The average row still starts with two empty cells, has "AVG" below "Transcribed Text" and ends with two empty cells below the remarks. Only the transcript entry sets `averageText`, and the other text columns fall back to an empty string.

The edge cases keep their present treatment. A student without a result still gets a default `StudentResultStruct`, so its four scores read "0.0", its remarks are empty, and it still counts in the divisor. A missing transcript still gives an empty cell. A single student gets no average row, because the `students.size() >= 2` condition stays in place, and an empty list gives the header row alone.

`sums` has one slot per column, including text columns whose slot is never touched. That wastes five doubles per call, but it lets one index serve the column and its sum, and a separate numbering for the scores would bring back the kind of parallel order I am trying to remove. `oneDecimal()` itself stays as it is, since the report view also uses it for its averages.

Since the output should not change, a test should pin it literally and not derive it from the table. One case with two students and four different scores each, both remarks and a transcript should compare the full header row, both student rows and the average row cell by cell. Distinct values matter, because equal scores would let a swapped column pass. A second case with one student lacking a result would fix the zeros and the divisor. The comment at the top of the file should also say where the columns are defined, so that the next person who adds one goes straight to the table.

@@ -1,6 +1,8 @@
 /*
  * Turns students into rows of text and those rows into the bytes of an xlsx file. The two steps
  * meet only in the list of string lists, so encodeWorkbook() knows nothing of students or scores.
+ * What each column holds is defined once, in workbookColumns(); the header, the student rows and
+ * the average row are all made from it.
  * The library writes to a file path, so encoding goes through a temporary folder and reads the
  * finished file back.
  */
@@ -15,13 +17,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One column of the sheet: either a text column, with text set, or a score column, with score set.
+struct WorkbookColumn {
+    QString header;
+    // Gives a student's cell in a text column.
+    QString (*text)(const BatchStudent& student, const StudentResultStruct& result) = nullptr;
+    // Reads the score that a score column writes with one decimal place and averages.
+    double (StudentResultStruct::*score)() const = nullptr;
+    // What a text column shows in the average row.
+    QString averageText = QString();
+};
+
+// The order here is the column order of every row.
+const QList<WorkbookColumn>& workbookColumns() {
+    static const QList<WorkbookColumn> columns{
+        {.header = u"Student Name"_s,
+         .text = [](const BatchStudent& s, const StudentResultStruct&) { return s.displayName(); }},
+        {.header = u"File Name"_s,
+         .text = [](const BatchStudent& s, const StudentResultStruct&) { return s.fileName; }},
+        {.header = u"Transcribed Text"_s,
+         .text = [](const BatchStudent& s, const StudentResultStruct&) { return s.transcribedText.value_or(QString()); },
+         .averageText = u"AVG"_s},
+        {.header = u"Score Content"_s, .score = &StudentResultStruct::scoreContent},
+        {.header = u"Score Expression"_s, .score = &StudentResultStruct::scoreExpression},
+        {.header = u"Score Fluency"_s, .score = &StudentResultStruct::scoreFluency},
+        {.header = u"Score Overall"_s, .score = &StudentResultStruct::scoreOverall},
+        {.header = u"Remarks (EN)"_s,
+         .text = [](const BatchStudent&, const StudentResultStruct& r) { return r.remarks(); }},
+        {.header = u"Remarks (中文)"_s,
+         .text = [](const BatchStudent&, const StudentResultStruct& r) { return r.remarksChinese(); }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 const QStringList& batchWorkbookHeaders() {
-    // The order here is the column order; batchWorkbookRows() must list its cells in the same one,
-    // for students and for the average.
-    static const QStringList headers{
-        u"Student Name"_s,  u"File Name"_s,     u"Transcribed Text"_s, u"Score Content"_s,  u"Score Expression"_s,
-        u"Score Fluency"_s, u"Score Overall"_s, u"Remarks (EN)"_s,     u"Remarks (中文)"_s,
-    };
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const WorkbookColumn& column : workbookColumns()) list.append(column.header);
+        return list;
+    }();
     return headers;
 }
 
@@ -31,23 +69,34 @@
 
 QList<QStringList> batchWorkbookRows(const QList<BatchStudent>& students) {
     QList<QStringList> rows{batchWorkbookHeaders()};
-    double content = 0, expression = 0, fluency = 0, overall = 0;
+    const QList<WorkbookColumn>& columns = workbookColumns();
+    // One sum per column, so that a column and its sum share an index; text columns leave theirs
+    // at zero.
+    QList<double> sums(columns.size(), 0.0);
     for (const BatchStudent& s : students) {
         const StudentResultStruct r = s.result.value_or(StudentResultStruct());
-        rows.append({s.displayName(), s.fileName, s.transcribedText.value_or(QString()), oneDecimal(r.scoreContent()),
-                     oneDecimal(r.scoreExpression()), oneDecimal(r.scoreFluency()), oneDecimal(r.scoreOverall()),
-                     r.remarks(), r.remarksChinese()});
-        content += r.scoreContent();
-        expression += r.scoreExpression();
-        fluency += r.scoreFluency();
-        overall += r.scoreOverall();
+        QStringList row;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const WorkbookColumn& column = columns[c];
+            if (column.score) {
+                const double score = (r.*column.score)();
+                row.append(oneDecimal(score));
+                sums[c] += score;
+            } else {
+                row.append(column.text(s, r));
+            }
+        }
+        rows.append(row);
     }
     // The averages use the unrounded sums and divide by every student passed in, with or without a
     // result. Overall scores of 6, 7 and 7 give 20 / 3, written as 6.7.
     if (students.size() >= 2) {
         const double n = double(students.size());
-        rows.append({QString(), QString(), u"AVG"_s, oneDecimal(content / n), oneDecimal(expression / n),
-                     oneDecimal(fluency / n), oneDecimal(overall / n), QString(), QString()});
+        QStringList averages;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            averages.append(columns[c].score ? oneDecimal(sums[c] / n) : columns[c].averageText);
+        }
+        rows.append(averages);
     }
     return rows;
 }
